Taking pictures again after a change to one part of the program means playing all seven scenes. `--only` chooses which pictures are written, but it does not shorten the run. Please add a `--scenes` option that takes scene names separated by commas and plays just those scenes, in their usual order. The help should list the names with a short description of each. An unknown name should be refused before any work starts. Without the option, all scenes play as they do today. The four test points may still all be written, whichever scenes are chosen.

At present `play` ends with seven fixed calls, from `play_run` to `play_model`, and nothing in the options can leave one of them out. The only selection is `--only`, whose names go into the `Shots` object. As far as I know `Shots`, that list decides which PNG files are written and has no effect on which scenes run. Somebody who has changed one dialog and wants its picture again therefore waits for every other scene as well.

The need is a choice one level above the picture: which scenes play at all. I add `--scenes`, which takes names separated by commas just as `--only` does, and store them in a new `scenes` vector in `Options`. An empty vector means all scenes, so a command line that works today still plays the same seven functions in the same order.

I considered making `--only` clever enough to skip scenes by itself. That would need a map from picture names to scenes, and the picture names probably live in the scene code, next to the calls that take them. A copy of that map here would go stale as soon as somebody added a picture, and the result would be a picture silently missing. Scene names are few, and they follow the `play_` functions that this file already calls, so they are the safer thing to select by.

The seven calls become a table, `all_scenes`, whose entries hold a name, a short description and a function pointer. Three things need that information: the loop that plays, the check of the names and the help text. With one table they cannot disagree, and a new scene needs only one new line here. A chain of seven `if` statements around the existing calls would also work, but then the names would have to be repeated for the check and again for the help.

Order matters more than it first appears. The scenes share one `Theatre`, and with it one worker and one set of folders, so the sequence in which they run may affect what a later scene finds. For that reason I loop over the table and ask `is_chosen` for each entry, instead of looping over the names from the command line. The user's order then has no influence, and a name that is given twice plays its scene once.

Take `--scenes viewer,run` as an example. Under the present lines there is no such option, so CLI11 rejects the command line. Under the new lines `options.scenes` holds `viewer` and `run`. The loop reaches the entry `run` first and calls `play_run`, skips `window`, `dialogs` and `in_situ`, calls `play_viewer`, and skips `association` and `model`. Two functions run instead of seven.

A misspelt name has to be an error. If `--scenes veiwer` were accepted, no table entry would match, no scene would play, and the program would finish as if all were well with no picture written. `CLI::IsMember`, fed from `scene_names()`, refuses the value while the command line is parsed. `CLI11_PARSE` then returns from `main` before the environment is set and before any test point is written, so the mistake costs the user nothing. The comparison is exact, so the names must be typed in lower case.

The option and `--only` work together without extra code. With `--scenes dialogs --only NAME` only the dialog scene plays, and `Shots` still filters the pictures within it. If NAME belongs to a scene that was not chosen, the run writes nothing. That follows from asking for two things that exclude each other, and `--only` already accepts any name without checking it, so I leave that behaviour alone.

I keep writing all four test points, whichever scenes are chosen. `Theatre` is initialised with all four folders at once, and which scene reads which folder is decided in the scene code. Guessing that here could leave a scene with an empty path and a confusing failure. The cost is that a short run still pays for the points. If that turns out to matter, the table is the natural place to record what each scene needs.

One thing still has to be checked outside these lines: whether each scene can stand on its own. A scene might rely on a project that an earlier one opened, or on results that it left in a test point's folder. The declarations suggest that scenes open what they need, but they do not prove it. If such a dependence exists, the full run is unaffected, and a selection that includes the earlier scene works too, because the order is fixed.

The help gets a footer, built by `scene_help()`, with one line per scene in the order of play. The check alone already gives CLI11 the names to print beside the option, but a bare `run` or `association` says little to somebody who has not read the scenes. I separate name and description with a colon and do not pad them into columns, since some versions of CLI11 may reflow footer text and would lose the alignment. `--help` therefore prints more than it does now, which is the one difference that a user sees without using the option.

Two comments would become wrong and have to follow. The file's opening comment says that the program plays every scene in turn, and the one above the final clean-up says that the folder goes only when every scene passed. Both now speak of the scenes that were played. The clean-up itself does not change: a chosen scene that throws still returns 1 before the temporary folder is removed, and a selection that succeeds removes it just as a full run does.

A check should pin down four cases by running the program. Without `--scenes`, the pictures written are the same as before. With `--scenes viewer,run` and with `--scenes run,viewer`, the picture names come out in the same order. With an unknown name the exit code is not zero and no test point appears in the temporary folder. Finally, each of the seven names should be run alone once, because that also answers the open question of whether the scenes are independent.

@@ -1,11 +1,12 @@
 /*
  * Writes the manual's pictures on an offscreen platform. It reads options from the command line,
- * fixes the environment and the look, makes test points in a temporary folder and plays every
- * scene in turn. A scene that throws a GenericError ends the program with 1 and its message;
- * otherwise the temporary folder is removed.
+ * fixes the environment and the look, makes test points in a temporary folder and plays the
+ * scenes in turn: all of them, or those that --scenes names. A scene that throws a GenericError
+ * ends the program with 1 and its message; otherwise the temporary folder is removed.
  */
 #include <QDir>
 #include <QFont>
+#include <algorithm>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -33,6 +34,8 @@
     bool dark = false;
     std::pair<int, int> screen{1920, 1200};
     std::vector<std::string> only;
+    // Names of the scenes to play, separated by commas as well. Empty: all of them.
+    std::vector<std::string> scenes;
 };
 
 /// A test point in a folder whose name looks the same on every machine and in every run.
@@ -61,6 +64,50 @@
     return folder;
 }
 
+/// A scene as the command line names it.
+struct Scene {
+    const char* name;
+    const char* shows;  ///< for the help
+    void (*play)(Theatre& theatre);
+};
+
+/// Every scene, in the order in which they play.
+constexpr Scene all_scenes[] = {
+    {"run", "a run of many points", play_run},
+    {"window", "the main window with its pages, log, about box and help", play_window},
+    {"dialogs", "the dialogs of settings", play_dialogs},
+    {"in_situ", "from the ports to the field of the law fitted to them", play_in_situ},
+    {"viewer", "viewers, fashion dialogs, markers and graphs", play_viewer},
+    {"association", "markers on the model put on their dots", play_association},
+    {"model", "the field on the model", play_model},
+};
+
+/// What `--scenes` accepts.
+std::vector<std::string> scene_names() {
+    std::vector<std::string> names;
+    for (const Scene& scene : all_scenes)
+        names.emplace_back(scene.name);
+    return names;
+}
+
+/// The end of the help: a line for each scene.
+std::string scene_help() {
+    std::string text = "Scenes, in the order in which they play:";
+    for (const Scene& scene : all_scenes) {
+        text += "\n  ";
+        text += scene.name;
+        text += ": ";
+        text += scene.shows;
+    }
+    return text;
+}
+
+/// True for the scenes that were asked for; when none was named, for every scene.
+bool is_chosen(const Scene& scene, const Options& options) {
+    const std::vector<std::string>& chosen = options.scenes;
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), scene.name) != chosen.end();
+}
+
 void play(const Options& options) {
     QStringList only;
     for (const std::string& name : options.only)
@@ -76,13 +123,9 @@
                     make_test_point("binary", {.channels = SyntheticOptions::Channels::binary}),
                     make_test_point("bent", {.order = 1, .bending = 1.5}),
                     make_model_test_point()};
-    play_run(theatre);
-    play_window(theatre);
-    play_dialogs(theatre);
-    play_in_situ(theatre);
-    play_viewer(theatre);
-    play_association(theatre);
-    play_model(theatre);
+    // The table gives the order, not the command line; a scene that is named twice plays once.
+    for (const Scene& scene : all_scenes)
+        if (is_chosen(scene, options)) scene.play(theatre);
 }
 
 }  // namespace
@@ -103,6 +146,12 @@
         ->delimiter('x');
     command.add_flag("--dark", options.dark, "with a dark palette");
     command.add_option("--only", options.only, "names of the pictures to take")->delimiter(',');
+    // For example, "--scenes viewer,run" plays the run and then the viewer. An unknown name ends
+    // the program here, before any test point is made.
+    command.add_option("--scenes", options.scenes, "names of the scenes to play, all by default")
+        ->delimiter(',')
+        ->check(CLI::IsMember(scene_names()));
+    command.footer(scene_help());
     CLI11_PARSE(command, argc, argv);
 
     // The same on every machine: no screen, no desktop's theme, no settings of the user.
@@ -127,7 +176,8 @@
         std::cerr << error.what() << ' ' << error.where() << '\n';
         return 1;
     }
-    // Removed only when every scene passed; after a failure the test points stay in place.
+    // Removed only when every scene that was played passed; after a failure the test points stay
+    // in place.
     QDir(QDir::temp().filePath(QStringLiteral("tunnel"))).removeRecursively();
     return 0;
 }
